The TCP segment builder for tests silently writes something else when a length does not fit its header field. Options over 40 bytes without an explicit `dataOffset`, a `dataOffset` above 15, more than 31 SACK blocks, or a segment or guest frame too long for its 16-bit length all lose their upper bits. A test then exercises a segment its author did not describe, and may pass for the wrong reason. Such input should throw `std::length_error` with the sizes involved, and for oversized options what each one takes. Oversized options together with a lying `dataOffset` must keep working.

The builder's purpose is to turn field values into exactly the bytes a test describes, including bytes that are wrong on purpose. The present code does that as long as every length fits its field. When one does not, a `static_cast<std::uint8_t>` keeps the low bits and the builder carries on. The caller gets a segment back with no sign that it differs from the request.

The data offset is the easiest field to overflow. `tcpSegment` computes `headerLength` as 20 plus the size of the options, divides it by 4, shifts the result left by 4 and casts it to one byte. The comment above that line already says that four bits reach 15 words and that a truthful field leaves room for at most 40 bytes of options. Nothing enforces this, so the limit is known but only written down.

An ordinary set of options is enough to cross it. Suppose a test sets `mss`, `windowScale`, `sackPermitted`, a timestamp and two SACK blocks. With their NOPs these take 4, 4, 4, 12 and 20 bytes, which is 44 bytes in total. The header is then 64 bytes or 16 words, 16 shifted by 4 is 256, and the byte written is 0x00. A stack under test rejects that header for its data offset, and a test that expects a rejection for some other reason passes anyway.

The explicit `dataOffset` has the same problem in a more misleading form. It exists so that the field can lie, and it is a whole byte wide although the field has only four bits. With a value of 21 the shift gives 336, and the cast leaves 0x50. That is the truthful offset of a header without options, so a segment meant to be malformed comes out well formed.

The SACK option has its own length byte, computed as 2 plus 8 per block. Thirty-one blocks give 250, which fits. Thirty-two give 258, and the cast leaves 2, so the option claims to have no blocks while 256 bytes of them follow. This is only of practical interest together with a lying `dataOffset`, but there it matters, because the author is lying about one field and gets a second lie for free.

The last two fields are 16 bits wide: the TCP length in the pseudo-header and the total length in the IPv4 header. The checksum routine probably narrows the segment size to 16 bits in the same way, and the `ipv4` builder probably does so with its total length. A payload of 65500 bytes without options makes a segment of 65520 bytes, which is fine on its own. With a 20-byte IPv4 header in `guestTcpFrame` it becomes 65540, which no total length can express.

I want the builder to throw in these cases instead of returning an altered segment. An exception suits this code because `tcpSegment` and `guestTcpFrame` return plain `bytes`, and their callers pass the result straight on to the network or into another call. An empty result would be one more silent surprise, and an optional would change the signatures. `std::length_error` describes every case here, since the data offset is a length as well, counted in words.

An alternative for the options is to leave out the NOPs when the padded form is too long. The 44 bytes of my example would shrink to 37 and fit after zero padding. I decide against it because the documented behaviour is that each option carries its own NOP padding, and a layout that changes with the total size would make the bytes harder to predict. A test that wants a tight layout can write it through `raw`.

The check on the options must not apply when `dataOffset` is set. A test may legitimately place more than 40 bytes after the fixed header and claim a shorter header, for example to see whether a stack reads past it. So `dataOffsetWords` looks at the explicit value first, only requires it to be at most 15, and returns it unchanged. The 40-byte limit applies only when the builder has to compute a truthful value itself. Small values such as 0 or 4 stay allowed, because four bits hold them and they are useful lies.

The message deserves some care for oversized options, because the padded sizes are not obvious from the fields. `describeOptions` lists each option that is set with its bytes, NOPs included. For my example the exception reports 44 bytes against at most 40, followed by `mss 4, windowScale 4, sackPermitted 4, timestamp 12, sack 20`. If only `raw` is set, with 41 bytes, the total is 44 and the list reads `raw 41, padding 3`, so the numbers always add up. The sizes repeat what `optionBytes` writes, so I keep the two functions next to each other and say so in a comment.

The remaining limits need no such breakdown, so one small helper, `requireAtMost`, serves the SACK blocks, the explicit offset, the segment and the IPv4 packet. It compares first and builds its string only when the limit is exceeded. I care about that because `guestTcpFrame` is also used by a test about allocations in the stack, and input that fits should cost no additional allocation. The options message is likewise built only on the failing path.

The order of the checks decides which message appears when several limits are exceeded. `optionBytes` runs first, so 32 SACK blocks are reported as too many blocks even when no `dataOffset` is given. The offset comes next, and the total length after that, before any header byte is written. In `guestTcpFrame` the segment is built first, so a segment beyond 65535 bytes is reported as such, and only one between 65516 and 65535 bytes reaches the check on the IPv4 packet.

For input within the limits the bytes are the same as before. A timestamp with three SACK blocks takes 12 plus 28 bytes, exactly 40, so the header is 60 bytes and the offset byte is 0xF0 under both the present and the new lines. The existing callers that I know of pass ordinary segments and should not notice anything. Whether some test relies on an overflowing value still has to be checked by running the suite, but such a test would be asserting on bytes it did not ask for.

Tests should pin down both sides of each limit. Forty bytes of options give 0xF0 at byte 12 and 44 throw, while the same 44 with `dataOffset` set to 15 still build. An explicit offset of 15 builds and 16 throws; with a lying offset, 31 SACK blocks build and 32 throw. Without options, `tcpSegment` accepts a payload of 65515 bytes and refuses 65516, and `guestTcpFrame` accepts 65495 and refuses 65496. I would match the per-option list once for the 44-byte example and otherwise assert only the exception type.

@@ -1,11 +1,16 @@
 /*
  * Builds TCP segments from field values and takes segments apart again for tests. Building goes
  * from options to header to payload, and the checksum is patched in last because it covers all of
- * them. Decoding refuses bytes whose header cannot be located, but records a bad checksum or bad
- * options in the result, so a test can assert on them. Both directions share one checksum routine,
- * which needs the same two addresses the IP header carries.
+ * them. A length that does not fit the field that has to carry it throws std::length_error; writing
+ * only its low bits would give the test a segment it did not describe. Decoding refuses bytes whose
+ * header cannot be located, but records a bad checksum or bad options in the result, so a test can
+ * assert on them. Both directions share one checksum routine, which needs the same two addresses
+ * the IP header carries.
  */
 #include "support/tcp_segments.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tamrinet::testsupport {
 namespace {
@@ -26,6 +31,28 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{get16(b, at)} << 16 | get16(b, at + 2);
+}
+
+// The data offset field has four bits and counts 32-bit words, so a header reaches 60 bytes and a
+// truthful field leaves room for at most 40 bytes of options.
+constexpr std::size_t minimumHeaderLength = 20;
+constexpr std::size_t maximumDataOffset = 15;
+constexpr std::size_t maximumOptionsLength = maximumDataOffset * 4 - minimumHeaderLength;
+
+// The length byte of a SACK option counts kind, length and 8 bytes a block: 31 blocks give 250.
+constexpr std::size_t maximumSackBlocks = (255 - 2) / 8;
+
+// The TCP length in the pseudo-header and the total length in the IPv4 header have 16 bits each.
+// The total length also counts the IPv4 header, which guestTcpFrame sends without options.
+constexpr std::size_t maximum16BitLength = 65535;
+constexpr std::size_t ipv4HeaderLength = 20;
+
+// Throws when `actual` is more than its field can carry; `what` names the unit and the thing
+// measured. The message is built only then, so input that fits costs no allocation.
+void requireAtMost(std::size_t actual, std::size_t limit, const char* what) {
+  if (actual <= limit) return;
+  throw std::length_error(std::to_string(actual) + " " + what + " do not fit; at most " +
+                          std::to_string(limit));
 }
 
 // Sums a 12-byte pseudo-header and then the segment. With the checksum field still zero the result
@@ -57,6 +84,7 @@
     put32(out, o.timestamp->echo);
   }
   if (!o.sack.empty()) {
+    requireAtMost(o.sack.size(), maximumSackBlocks, "blocks of TCP SACK option");
     // The two NOPs keep the option a multiple of 4 bytes long. The length byte counts kind, length
     // and 8 bytes a block, so two blocks give 18, or 20 bytes with the NOPs.
     out.insert(out.end(), {1, 1, 5, static_cast<std::uint8_t>(2 + 8 * o.sack.size())});
@@ -68,6 +96,45 @@
   out.insert(out.end(), o.raw.begin(), o.raw.end());
   while (out.size() % 4 != 0) out.push_back(0);
   return out;
+}
+
+// Lists the options that are set with the bytes each one takes, for the message about options that
+// are too long. The sizes are those optionBytes writes, NOPs included; what is left of `total` is
+// the zero padding at the end.
+std::string describeOptions(const tcpOptionFields& o, std::size_t total) {
+  std::string text;
+  std::size_t listed = 0;
+  const auto add = [&](const char* name, std::size_t size) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " ";
+    text += std::to_string(size);
+    listed += size;
+  };
+  if (o.mss) add("mss", 4);
+  if (o.windowScale) add("windowScale", 4);
+  if (o.sackPermitted) add("sackPermitted", 4);
+  if (o.timestamp) add("timestamp", 12);
+  if (!o.sack.empty()) add("sack", 4 + 8 * o.sack.size());
+  if (!o.raw.empty()) add("raw", o.raw.size());
+  if (listed < total) add("padding", total - listed);
+  return text;
+}
+
+// The value of the data offset field in 32-bit words. An explicit one may lie about the header but
+// has to fit the field. Without one the field must be truthful, which limits the options.
+std::uint8_t dataOffsetWords(const tcpFields& f, std::size_t optionsLength) {
+  if (f.dataOffset) {
+    requireAtMost(*f.dataOffset, maximumDataOffset, "words of TCP data offset");
+    return *f.dataOffset;
+  }
+  if (optionsLength > maximumOptionsLength) {
+    throw std::length_error(std::to_string(optionsLength) +
+                            " bytes of TCP options do not fit; at most " +
+                            std::to_string(maximumOptionsLength) + " without a dataOffset (" +
+                            describeOptions(f.options, optionsLength) + ")");
+  }
+  return static_cast<std::uint8_t>((minimumHeaderLength + optionsLength) / 4);
 }
 
 // Reads the options area; false when an option's length was wrong for its kind or ran past
@@ -124,15 +191,16 @@
 bytes tcpSegment(ipv4Address source, ipv4Address destination, const tcpFields& f,
                  std::span<const std::uint8_t> payload) {
   const bytes options = optionBytes(f.options);
-  const std::size_t headerLength = 20 + options.size();
+  const std::uint8_t dataOffset = dataOffsetWords(f, options.size());
+  requireAtMost(minimumHeaderLength + options.size() + payload.size(), maximum16BitLength,
+                "bytes of TCP segment");
   bytes out;
   put16(out, f.sourcePort);
   put16(out, f.destinationPort);
   put32(out, f.sequence);
   put32(out, f.acknowledgment);
-  // The offset sits in the upper four bits: a 20-byte header is 5 words and gives 0x50. Four bits
-  // reach 15 words, so a truthful field leaves room for at most 40 bytes of options.
-  out.push_back(static_cast<std::uint8_t>(f.dataOffset.value_or(headerLength / 4) << 4));
+  // The offset sits in the upper four bits: a 20-byte header is 5 words and gives 0x50.
+  out.push_back(static_cast<std::uint8_t>(dataOffset << 4));
   out.push_back(f.flags);
   put16(out, f.window);
   put16(out, 0);  // checksum, below
@@ -153,8 +221,10 @@
   ip.destination = destination;
   ip.protocol = 6;
   ip.dontFragment = true;
-  return ethernet(gatewayMac, sourceMac, typeIpv4,
-                  ipv4(ip, tcpSegment(source, destination, fields, payload)));
+  const bytes segment = tcpSegment(source, destination, fields, payload);
+  // A segment can fit its own length and still be too long once the IPv4 header is counted.
+  requireAtMost(ipv4HeaderLength + segment.size(), maximum16BitLength, "bytes of IPv4 packet");
+  return ethernet(gatewayMac, sourceMac, typeIpv4, ipv4(ip, segment));
 }
 
 std::optional<decodedTcp> decodeTcp(ipv4Address source, ipv4Address destination,
